A value name that someone typed into the store file by hand with a plain "%", such as `Zoom%`, cannot be read, is reported as missing, and survives deletion. Reading, existence checks and deletion should accept such names, so hand-edited settings work. A value the program has written under that name should take precedence when read.

`ReadString` turns the requested name into its escaped form with `StoredName` and compares that with the names in the file. `ValueExists` and `DeleteValue` also pass only the escaped form to `FIni`. This works for names the program wrote itself, because those were escaped on the way in. A person editing the INI file does not know that convention. With the line `Zoom%=120`, asking for `Zoom%` searches for `Zoom%25`. `ReadString` therefore gives `std::nullopt` and `ValueExists` gives false. `DeleteValue` looks for a name that is not there, so the line stays, and the call probably still answers true.

The remedy is to compare decoded names as well. `Unescape` should hand back `Zoom%` unchanged, since no two hexadecimal digits follow the percent sign, so the stored name then equals the requested one. Relaxing `StoredName` instead would change how names are saved, and existing files rest on that form. In `ReadString` I keep the escaped comparison and let it win wherever its line stands. The decoded match is only remembered and returned when the loop ends without an escaped one. This matters because `WriteString` probably adds `Zoom%25=90` beside the hand-typed line, and the next read must give `90`, not `120`. With only the hand-typed line present, the read gives `120`.

`ValueExists` can simply go through `GetValueNames` and compare without regard to letter case, so it agrees with the names that callers are given. `DeleteValue` needs more care: removing just one spelling would let the older hand-typed value reappear after a deletion. It therefore walks the section and deletes every name that decodes to the requested one, which also covers a name that is repeated in the section. Since this is now a read followed by several writes, it holds `LockForUpdate` throughout, and the calls inside nest in that lock. Exceptions still lead to false there.

Key paths go through `StoredKey` exactly as before; this concerns value names only. A test should start from a file containing `Zoom%=120` and check that the value reads as `120` and exists. It should then write `90` and read `90` back, delete the value, and find that neither spelling is left. It is also worth checking that a neighbour such as `Zoom` survives the deletion, and that a missing name still reads as nothing.

@@ -128,16 +128,21 @@
                                                   std::string_view valueName) const {
     const std::string key = StoredKey(NormalKey(keyPath));
     const std::string name = StoredName(valueName);
+    std::optional<std::string> handMade;
     try {
         for (auto& [stored, value] : FIni.ReadSectionValues(key)) {
             if (SameTextAscii(stored, name)) {
                 return Unescape(value, false);
             }
+            // A name typed into the file may hold a bare "%"; the form WriteString stores wins.
+            if (!handMade && SameTextAscii(Unescape(stored, true), valueName)) {
+                handMade = Unescape(value, false);
+            }
         }
     } catch (const std::exception&) {
         // An unreadable store reads as an empty one.
     }
-    return std::nullopt;
+    return handMade;
 }
 
 bool TUserStore::WriteString(std::string_view keyPath, std::string_view valueName, std::string_view text) {
@@ -178,11 +183,12 @@
 }
 
 bool TUserStore::ValueExists(std::string_view keyPath, std::string_view valueName) const {
-    try {
-        return FIni.ValueExists(StoredKey(NormalKey(keyPath)), StoredName(valueName));
-    } catch (const std::exception&) {
-        return false;
-    }
+    for (const auto& name : GetValueNames(keyPath)) {
+        if (SameTextAscii(name, valueName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> TUserStore::GetValueNames(std::string_view keyPath) const {
@@ -218,7 +224,14 @@
 
 bool TUserStore::DeleteValue(std::string_view keyPath, std::string_view valueName) {
     try {
-        FIni.DeleteKey(StoredKey(NormalKey(keyPath)), StoredName(valueName));
+        const std::string key = StoredKey(NormalKey(keyPath));
+        const auto lock = LockForUpdate();
+        // Every spelling goes, or a hand-made one would show up again behind the deleted one.
+        for (const auto& stored : FIni.ReadSection(key)) {
+            if (SameTextAscii(Unescape(stored, true), valueName)) {
+                FIni.DeleteKey(key, stored);
+            }
+        }
         return true;
     } catch (const std::exception&) {
         return false;
